The tests for late profile replies cover one reply per situation: a revoked 401 after a new sign-in, and a 200 profile after a sign-out. An old profile landing on a new sign-in, a late refusal after a sign-out, and any late reply during the next browser sign-in go untested. In each of these three situations, check a late profile, both 401 refusals and a plain server failure. None may alter the account view, the signed-out reason included. This matters because a stale answer could otherwise show the wrong user or end a valid sign-in.

Two tests hold a reply to `/api/v1/me` on the server, change the sign-in state, and then release the reply. The first replaces "t-old" with "t-new" and releases a 401 with code "revoked". The second forgets the token, marks the view `signedOut`, and releases a 200 for user u1. Each of them is sound, but together they try only two pairings of reply and situation.

The contract of `refresh_profile` is wider than that: an answer that arrives after its token was replaced or dropped changes nothing. It does not distinguish between kinds of answer. A profile, a refusal and a server failure probably take different branches in the refresh, so a guard that works in one branch says little about the others.

Take the 200 for u1 arriving after the second user has signed in with "t-new". The present replacement test always sends a 401, so this reply is never tried there. If the success branch lost its guard, the view would go from u2 to u1 while memory and keyring still held "t-new". With the new tests, the view is copied while it shows u2, the u1 reply is released, and the view afterwards has to equal that copy.

The second example is a 401 "revoked" arriving after a deliberate sign-out. The present sign-out test sends only a 200 and leaves `signed_out_reason` empty. The new test sets the reason to `userSignedOut` before the release. A late refusal that wrongly wrote `revoked` would leave the status at `signedOut`, so a status check alone would pass, whereas comparing the whole view fails on the changed reason.

There is also a third situation that neither test reaches. A user can sign out and start the next browser sign-in while the old request is still under way. The view is then `waiting`, with a `sign_in` value and no token. A stale profile could turn that into `signedIn` with no token behind it, and a stale refusal could end the attempt. So I want a test that sets `waiting` together with a `SignInProgress` and expects both to survive.

For the replies I choose four kinds: a 200 profile, a 401 `session_replaced`, a 401 `revoked`, and a 500. Both refusals are worth having because they lead to different signed-out reasons. The 500 is the weakest of the four, since a plain failure changes little even when its token is current, but it pins down that a late failure is harmless too. Three situations with four replies give twelve cases.

I could loop over a table inside each test, but late replies suit that badly. `next_request` returns the oldest request that no call has taken yet, and the new sign-in makes a refresh request of its own. On the second round of a loop, the wait could be satisfied by that leftover request before the held one had been sent. A value-parameterized suite gives every case a fresh server, account and keyring, so no request or profile carries over, and a failure names the reply that caused it.

Both present tests also repeat the same steps: script a held reply, spawn a coroutine lambda, and wait for the request. With a third test that would be a third copy, so I put the steps in a fixture derived from `AccountTest`. The lambda becomes a small free coroutine that takes the `shared_ptr` by value. That keeps the property the old comment explains: the parameter lives in the coroutine's own frame, so the account stays valid while the task runs detached.

The wait for the request has to remain in that shared step. If the token changed before the request went out, the refresh might carry "t-new" or find no token at all, and the test would prove nothing about late answers. Because the step uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing request would end only the helper and the test would run on.

There is one trap around `settle()`. On the virtual clock it waits until every blocking job has finished, and the client's blocking `send` is meant to run on the blocking pool. Settling while the reply is held would therefore stall, probably until the request timed out. So the view is copied without settling first, and `settle()` is called only after `release_held()`. For the same reason I do not move the clock forward during the hold, even though that would make a wrongly stamped refresh time easier to see.

After the release there is one more `settle()` once the task has finished. `forget_token` only queues the deletion of the stored copy, and if the late refresh ends quickly the loop might not settle at all. The shared step now puts "t-old" into the keyring as well, so the sign-out test can check that the entry is really gone at the end, and that the slot in memory is empty. Without the store, an empty keyring would prove nothing.

Alongside the view I compare `presence_changes()` before and after the release. The shell is told when the signed-in profile appears or goes away, and the engine's glossary follows that. A late reply that briefly installed a profile and then dropped it would leave an equal view, but the count would differ. I compare against the count taken just before the release and not against a fixed number, because how many notifications the earlier steps cause is not what these tests are about.

The specific checks stay next to the general comparison. The replacement test still requires `signedIn`, user u2, and "t-new" in both memory and keyring; the sign-out test still requires `signedOut` and no stored profile. The comparison shows that nothing moved, while these checks show that the starting point was the intended one. If the set-up went wrong and the view were already broken before the release, an equality check alone would pass.

The visible effect for anyone running the tests is in their names. The two late tests move from `AccountTest` to the parameterized suite, with shorter names, since they no longer cover just a refusal or just a profile. A test filter that spells out the old names would need adjusting. The file comment should also say that the late tests run for several kinds of reply. All the expectations follow from the documented behaviour of `refresh_profile`, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the token in memory and in the keyring. Without a token the refresh settles the state locally;
  * with one it asks /api/v1/me, and only a 401 signs the account out. The last tests hold a reply
  * back on the server while the token is replaced or forgotten, since a late answer must not act on
- * a newer sign-in state.
+ * a newer sign-in state; each of them runs with a profile, both refusals and a server failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
   s.status = status;
   return s;
 }
+
+// A reply to hold back, and the name its test case is shown under.
+struct LateReply {
+  const char* name;
+  Reply reply;
+};
+
+// The account is a parameter, which the coroutine keeps in its own frame while it runs detached.
+runtime::Async<void> refresh_in_background(std::shared_ptr<Account> account) {
+  co_await refresh_profile(account);
+}
+
+// Lets a test change the sign-in state while the reply to a refresh is held back on the server.
+class LateReplyTest : public AccountTest, public ::testing::WithParamInterface<LateReply> {
+ protected:
+  // Waiting until the request has arrived makes sure it was sent with "t-old"; changing the token
+  // earlier could let the request carry the new one, or find no token and send nothing.
+  void start_held_refresh() {
+    account_->set_token("t-old");
+    ASSERT_TRUE(rt_->block_on(account_->store_token_in_keyring("t-old")));
+    backend_.script("GET", "/api/v1/me", Reply(GetParam().reply).held());
+    late_ = rt_->spawn(refresh_in_background(account_));
+    ASSERT_TRUE(backend_.next_request("GET", "/api/v1/me"));
+  }
+
+  // Nothing may settle before the release: settling waits for every blocking job, and the held
+  // request is one.
+  void release_and_expect_same_view() {
+    const AccountState before = account_->state();
+    const int presence = shell_->presence_changes();
+    backend_.release_held();
+    while (!late_.is_finished()) settle();
+    // Lets a queued keyring deletion run, so that the caller can check the stored token.
+    settle();
+    EXPECT_EQ(account_->state(), before) << testing::json_of(account_->state());
+    EXPECT_EQ(shell_->presence_changes(), presence);
+  }
+
+  runtime::JoinHandle late_;
+};
 
 TEST_F(AccountTest, RefreshWithoutTokenMakesNoRequest) {
   // A fresh account is still loading; with no token there is nothing to wait for, so it becomes
@@ -114,29 +154,19 @@
 }
 
 // A reply that comes back after its token was replaced by a new sign-in
-// must neither sign the new sign-in out nor forget its token.
-TEST_F(AccountTest, LateRefusalOfAnOldTokenLeavesTheNewSignIn) {
-  account_->set_token("t-old");
-  backend_.script("GET", "/api/v1/me", std::move(Reply::error(401, "revoked")).held());
-  // The account is passed as a parameter, which the coroutine keeps in its own frame. A capture
-  // would live in the temporary lambda, which is gone after this statement while the coroutine
-  // still runs.
-  runtime::JoinHandle late = rt_->spawn([](std::shared_ptr<Account> a) -> runtime::Async<void> {
-    co_await refresh_profile(a);
-  }(account_));
-  // Waiting until the request has arrived makes sure it was sent with the old token; replacing the
-  // token earlier could let the late request carry the new one.
-  ASSERT_TRUE(backend_.next_request("GET", "/api/v1/me"));
+// must neither sign the new sign-in out, nor forget its token, nor bring
+// the old profile back.
+TEST_P(LateReplyTest, LeavesTheNewSignIn) {
+  ASSERT_NO_FATAL_FAILURE(start_held_refresh());
 
   backend_.script("GET", "/api/v1/me", Reply::json(200, R"({"id":"u2","name":"New"})"));
   account_->set_token("t-new");
   ASSERT_TRUE(rt_->block_on(account_->store_token_in_keyring("t-new")));
   EXPECT_EQ(refresh().status, AccountStatus::signedIn);
 
-  // The 401 for t-old arrives only now, after the new sign-in is complete. State, token in memory
+  // The reply for t-old arrives only now, after the new sign-in is complete. State, token in memory
   // and keyring entry must all still belong to the second user.
-  backend_.release_held();
-  while (!late.is_finished()) settle();
+  release_and_expect_same_view();
   EXPECT_EQ(account_->state().status, AccountStatus::signedIn);
   EXPECT_EQ(account_->state().account->user_id, "u2");
   EXPECT_EQ(account_->token().token, "t-new");
@@ -144,24 +174,42 @@
 }
 
 // A profile that arrives after a sign-out must not show "signed in" with
-// no token.
-TEST_F(AccountTest, LateProfileAfterSignOutIsDropped) {
-  account_->set_token("t-old");
-  backend_.script("GET", "/api/v1/me", std::move(Reply::json(200, R"({"id":"u1","name":"Ada"})")).held());
-  runtime::JoinHandle late = rt_->spawn([](std::shared_ptr<Account> a) -> runtime::Async<void> {
-    co_await refresh_profile(a);
-  }(account_));
-  // As above, the request has to be on its way before the token is forgotten; otherwise the
-  // refresh might find no token and send nothing.
-  ASSERT_TRUE(backend_.next_request("GET", "/api/v1/me"));
+// no token, and a refusal must not replace the reason the user gave.
+TEST_P(LateReplyTest, LeavesTheSignOut) {
+  ASSERT_NO_FATAL_FAILURE(start_held_refresh());
   account_->forget_token();
-  account_->update([](AccountState& s) { s.status = AccountStatus::signedOut; });
-  backend_.release_held();
-  while (!late.is_finished()) settle();
+  account_->update([](AccountState& s) {
+    s.status = AccountStatus::signedOut;
+    s.signed_out_reason = SignedOutReason::userSignedOut;
+  });
+  release_and_expect_same_view();
+  EXPECT_FALSE(account_->has_token());
+  EXPECT_FALSE(keyring_->peek(kTokenService, kTokenUser));
   EXPECT_EQ(account_->state().status, AccountStatus::signedOut);
   // The status alone would not be enough: the late profile must not be stored either.
   EXPECT_FALSE(account_->state().account);
 }
 
+// The next browser sign-in can start right after a sign-out. A late reply
+// must neither end that attempt nor pass for its result.
+TEST_P(LateReplyTest, LeavesASignInInProgress) {
+  ASSERT_NO_FATAL_FAILURE(start_held_refresh());
+  account_->forget_token();
+  account_->update([](AccountState& s) {
+    s = with_status(AccountStatus::waiting);
+    s.sign_in = SignInProgress{"c", "u", 1};
+  });
+  release_and_expect_same_view();
+  EXPECT_EQ(account_->state().status, AccountStatus::waiting);
+  EXPECT_FALSE(account_->has_token());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LateReplyTest,
+                         ::testing::Values(LateReply{"Profile", Reply::json(200, R"({"id":"u1","name":"Old"})")},
+                                           LateReply{"Replaced", Reply::error(401, "session_replaced")},
+                                           LateReply{"Revoked", Reply::error(401, "revoked")},
+                                           LateReply{"Failure", Reply::json(500, "oops")}),
+                         [](const ::testing::TestParamInfo<LateReply>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace velm::account
